EveryCaFormEndsWithTheKeyInItsFileAfterOneRequest runs its enrolments with its own copy of the steps, and that copy never looks at the time guard. If a wait dialog stays open after the file is written, the guard closes it and the row still passes. Each server form should get the same end-of-run checks as the enrolments made through enrol(). A fired guard should also count only against the enrolment in which it fired, not against later ones in the same test, and its failure should print the dialog dump as the neighbouring checks do.

The loop over the server forms builds its own QWaitDialog and SoftToken, calls driven(), and then checks driverFailed, stepsLeft and the disappearance of the controller. It checks neither guardFired nor whether the wait dialog is hidden, although enrol() checks both. The copy exists because enrol() passes server.url() to the controller, whereas each form has a formServer of its own. The two sequences have therefore drifted apart, and the one that covers the most server replies is the weaker.

The missing guard check matters because of what the guard does. When its time is up, it calls done(0) on every dialog still visible under the window, and SoftToken::initialize() returns when the wait dialog closes. A run that hangs with only the wait dialog open therefore returns like a normal one, just about a minute late. The only trace is guardFired, which this loop ignores.

Take the "pem" row, which expects no box, and suppose the file is written and the controller goes away, but the wait dialog stays open. Both script steps are used, so stepsLeft is 0 and driverFailed is false. After 60 seconds the guard closes the dialog and sets guardFired to true. Under the present lines the row raises no complaint about the run. With the shared checks, EXPECT_FALSE(guardFired) fails with "pem" in the scoped trace.

Adding one more EXPECT to the loop would close this particular hole, but it would keep two copies that can drift again. I prefer to split the body of enrol() into enrolAt(), which takes the URL and the subject, and to leave enrol() as a thin call with server.url() and the usual three subject items. Existing calls to enrol() keep their arguments and their meaning. The subject has to be a parameter because the forms send only a CN item, while enrol() also sends C and O. I do not want to change the request the form server receives just to share code, since the expected box texts probably depend on the holder's name as the server issues it.

Sharing the check brings up a second problem. The fixture's driven() computes guardFired as its old value or the new run's value, so once it is true it stays true for the rest of the test. If the guard fires in "pem", the check in "der" would fail as well even though that run is sound, and the same would follow for every later row. The same already holds today for any test that calls enrol() more than once. Clearing guardFired at the start of enrolAt() makes it describe one enrolment. This hides nothing, because the check comes right after the run and has already recorded its failure before the next enrolment clears the flag.

The guard check is also the only one of the three run checks that prints nothing, while driverFailed and stepsLeft print the dump. A fired guard is the case where I most want to know which dialogs had been shown, so it gets the same dump, and the comment that says only the last two print it has to change with it.

For a sound run the order of events stays as it is. The worker's values are set before initialize(), the wait dialog is deleted only after the wait for the controller, and formServer still outlives the enrolment because it belongs to the loop body. The additional isVisible() check should hold for every form, since closeThis is connected to the wait dialog's close() in the shared path and initialize() returns only once that dialog closes.

The forms test itself is what pins this down: its seven rows now go through the guard and visibility checks, and its own expectations on actions, boxes and files stay after the call. The comment explaining why the steps are written out in the loop becomes false, so it is replaced. The remark about the common name going in twice moves to enrol(), where the CN item is now built.

@@ -108,29 +108,41 @@
     // returns once the controller has gone.
     void enrol(const QString& orderID, const QString& commonName, int keySize, const QStringList& steps)
     {
+        // The common name goes in twice, through setCN() in enrolAt() and as the CN item here; both
+        // carry the same text, as the checks on the subject, the friendly name and the file name
+        // rely on it.
+        enrolAt(server.url(), orderID, commonName, keySize,
+                {subjectItem("C", QStringLiteral("BR"), "PrintableString"),
+                 subjectItem("O", QStringLiteral("Test RA"), "PrintableString"),
+                 subjectItem("CN", commonName, "UTF8String")},
+                steps);
+    }
+    // The same against the server at `url`, with `subject` as the certificate subject.
+    void enrolAt(const QString& url, const QString& orderID, const QString& commonName, int keySize,
+                 const QList<DataRequestMessage>& subject, const QStringList& steps)
+    {
         // These are plain calls from the test's thread, not queued ones, so they must come before
         // initialize() gives the worker something to do.
         worker->setOrderID(orderID);
         worker->setCN(commonName);
         worker->setKeySize(keySize);
-        // The common name goes in twice, by setCN() above and as the CN item here; both carry the
-        // same text, as the checks on the subject, the friendly name and the file name rely on it.
-        worker->setListDataRequestMessage({subjectItem("C", QStringLiteral("BR"), "PrintableString"),
-                                           subjectItem("O", QStringLiteral("Test RA"), "PrintableString"),
-                                           subjectItem("CN", commonName, "UTF8String")});
+        worker->setListDataRequestMessage(subject);
+        // driven() leaves guardFired set once a guard has fired. Cleared here, it tells of this
+        // enrolment alone, so one stuck run does not fail the sound ones after it.
+        guardFired = false;
         auto* wait = new QWaitDialog(QString(), &window, 1.0);
         // The QPointer turns null by itself when the controller is deleted, which is how the end
         // of an enrolment is noticed below.
-        QPointer<SoftToken> controller = new SoftToken(worker, wait, server.url(), &window);
+        QPointer<SoftToken> controller = new SoftToken(worker, wait, url, &window);
         // This connection is what hides the wait dialog at the end, whatever the outcome; the
         // check on isVisible() below depends on it.
         QObject::connect(controller, &SoftToken::closeThis, wait, &QWaitDialog::close);
         driven(
             steps, [&] { controller->initialize(); }, worker);
         // Three different ways to go wrong: the time guard, a dialog that did not fit the script,
-        // and steps left over because an expected dialog never came. The last two print the dump
+        // and steps left over because an expected dialog never came. Each of them prints the dump
         // of what was shown.
-        EXPECT_FALSE(guardFired);
+        EXPECT_FALSE(guardFired) << dump.lines().join('\n').toStdString();
         EXPECT_FALSE(driverFailed) << dump.lines().join('\n').toStdString();
         EXPECT_EQ(stepsLeft, 0) << dump.lines().join('\n').toStdString();
         EXPECT_FALSE(wait->isVisible());
@@ -355,7 +367,7 @@
         QMessageDialog::clearShownBoxes();
         statuses.clear();
         // A fresh server for each form, so its list of actions starts empty. enrol() always uses
-        // the fixture's server, which is why the steps are written out here with the other URL.
+        // the fixture's server, which is why enrolAt() is called below with the other URL.
         EnrolServerFixture formServer;
         ASSERT_TRUE(formServer.serveCaForm(c.form));
         // Every row writes a file of the same name, so each needs its own folder; in a shared one
@@ -363,24 +375,13 @@
         const QString target = folder("one") + QLatin1Char('/') + QString::fromLatin1(c.form);
         ASSERT_TRUE(QDir().mkpath(target));
         const QString file = target + QStringLiteral("/Bruno_Lima.p12");
-        worker->setOrderID(QStringLiteral("12-3456-7891"));
-        worker->setCN(QStringLiteral("Bruno Lima"));
-        worker->setKeySize(1024);
-        worker->setListDataRequestMessage({subjectItem("CN", QStringLiteral("Bruno Lima"), "UTF8String")});
-        auto* wait = new QWaitDialog(QString(), &window, 1.0);
-        QPointer<SoftToken> controller = new SoftToken(worker, wait, formServer.url(), &window);
-        QObject::connect(controller, &SoftToken::closeThis, wait, &QWaitDialog::close);
         QStringList steps{passwordStep, folderStep(target)};
         // The extra step belongs only to rows that end with a box; in the others it would stay
         // unused and stepsLeft would not reach 0.
         if (c.box != nullptr)
             steps << "QMessageDialog: press okButton";
-        driven(
-            steps, [&] { controller->initialize(); }, worker);
-        EXPECT_FALSE(driverFailed) << dump.lines().join('\n').toStdString();
-        EXPECT_EQ(stepsLeft, 0) << dump.lines().join('\n').toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return controller.isNull(); }, 30000));
-        delete wait;
+        enrolAt(formServer.url(), QStringLiteral("12-3456-7891"), QStringLiteral("Bruno Lima"), 1024,
+                {subjectItem("CN", QStringLiteral("Bruno Lima"), "UTF8String")}, steps);
         EXPECT_EQ(formServer.actions(), QStringList({"ImportPKCS10"}));
         // Holds for the "other-key" row too: its key has gone into the file, so the worker has no
         // reason to keep it.
